The Info02 help window shows a read-only sample of the names window's entry box, yet its texts treat that box as the real one. The box's tooltip says "Type in a new name.", and the first paragraph tells the player to type into "the white box below". A player who follows this types into a box that takes no input. In all five languages, the tooltip should say that the box is only a sample, and both texts should send the player to the names window. The rest of that paragraph keeps its wording, and the tooltip for an unknown language should match the German one.

The window described here is a help page. The comment above info02Controls says that its controls are samples, "pictures and a read-only box, so none of them reacts". The read-only box is NamenEingabe. Two texts contradict this. The tooltip of NamenEingabe is "Neuen Namen eintragen.", in English "Type in a new name.", which is an instruction that only the real entry box can satisfy. The caption of TextFeld_0 opens with "Type a new name into the white box below.", and the white box below it in this window is the sample.

The cause is that both texts are written from the point of view of the names window, although they are shown in the help window. The tooltip wording suits a live entry box, but the control it is attached to here does not accept typing. In the caption, the word "below" ties the instruction to the layout of the help page, so it leads the player to the wrong box. The remaining sentences of TextFeld_0 explain the pencil, the eraser and the marking of players. They contain no such pointer, so they can stay as they are once the first sentence names the right window.

I considered removing the tooltip, because that would also stop the invitation to type. However, the comment on TextSlot::AccessibleName describes that slot as meant for controls that show neither caption nor tooltip. The tooltip is therefore probably what a screen reader announces for this box, and without it the sample would be left unnamed. A tooltip that calls the box a sample helps both kinds of user, and it needs no new row in the table.

Changing the control itself is the other obvious route, for example showing a picture of the box instead of a LineEdit. I do not want that. ControlSpec has no read-only flag, so the code that opens the information windows probably looks NamenEingabe up by name and makes it read-only there. Changing its kind could break that lookup, and the box is a faithful illustration as it stands. The fault lies in the words, so I correct the words.

For the tooltip I settle on one pattern in all five languages: say that this is a sample, then say where names are typed. In English that is "Only a sample: type names in the names window." For the paragraph I change only the first sentence. The English one becomes "In the names window, type a new name into the white box.", and the German one becomes "Einen neuen Namen tippt ihr im Namensfenster in das weiße Feld." The name stays singular, because the next sentence refers back to it with "it" and "ihn".

The German tooltip exists twice, once in the NamenEingabe spec and once in the first row of info02Texts. The comment above the table says that the two strings are the same. applyWindowTexts changes nothing for an unknown language code, so in that case the string in the spec is what the player sees. Both copies therefore have to change together. Otherwise the old invitation would survive in exactly that case, and the comment would become false.

Two examples show the difference. With language "E", hovering over the box today gives "Type in a new name."; afterwards it gives "Only a sample: type names in the names window." With an unknown code such as "X", the tooltip today is the designed "Neuen Namen eintragen."; afterwards it is "Nur ein Muster: Namen bitte im Namensfenster eintragen." The TextFeld_0 caption rows are still not applied for "X", so the paragraph behaves there as it does now.

The length of the paragraph needs some care, since the label has a fixed size. The first sentence grows in every language. The largest growth is in Spanish, where it goes from 51 to 67 characters, while the German one goes from 52 to 63. This is why I do not add a further clause to the paragraph saying that the box below is a sample; the tooltip already carries that message. An increase of at most 16 characters is probably harmless, but the fit of the longer texts still has to be checked on screen at 100 % zoom.

I also extend the two comments. The one above the controls should record why the tooltip of this box must not read like the tooltip of a live box, because copying the live wording back would be an easy mistake. The one above the table should say that the tooltip and the first paragraph name the names window as the place to type, and give the read-only box as the reason.

A test can open the window once per language code and read the tooltip of NamenEingabe and the text of TextFeld_0. It should pin down that both mention the names window, and that the caption no longer contains "unten", "below", "de abajo", "en dessous" or "hieronder". One more case with an unknown code should check that the tooltip equals the German string from the table, which guards the two copies against drifting apart.

@@ -20,7 +20,9 @@
 }
 
 // Samples of the names window's controls beside the paragraphs that explain them; they are
-// pictures and a read-only box, so none of them reacts.
+// pictures and a read-only box, so none of them reacts. The box looks like the live one, so its
+// tooltip must not invite the player to type here: it calls the box a sample and points to the
+// names window.
 const ControlSpec info02Controls[] = {
     headingPicture(3945, 855),
     exitPicture(11160),
@@ -35,7 +37,7 @@
      .fontSize = 14.25,
      .font = "Times New Roman",
      .flags = ControlFlag::Bold | ControlFlag::Italic,
-     .tooltip = "Neuen Namen eintragen."},
+     .tooltip = "Nur ein Muster: Namen bitte im Namensfenster eintragen."},
     sample("picNamenOK", 3360, 2280, 855, 585, "RadierButton_normal.jpg"),
     sample("Save", 4800, 2280, 750, 750, "SaveDownoadN.jpg"),
     paragraph("TextFeld_3", 5760, 2280, 5280, 1440, 9.75, "SICHERN"),
@@ -65,34 +67,38 @@
 // paragraphs. Each entry names its target, and the order differs from the controls array; for
 // example, TextFeld_3 comes last here but sits in the middle of info02Controls. The German tooltip
 // repeats the tooltip string in the NamenEingabe spec. The texts describe the lamp colours and the
-// six storable lists of the names window.
+// six storable lists of the names window. The tooltip and the first paragraph name that window
+// as the place to type, because the box shown here is read-only.
 const WindowText info02Texts[] = {
     {"NamenEingabe",
      TextSlot::Tooltip,
-     {"Neuen Namen eintragen.", "Type in a new name.", "Escribe un nombre nuevo.",
-      "Tapez un nouveau nom.", "Typ een nieuwe naam."}},
+     {"Nur ein Muster: Namen bitte im Namensfenster eintragen.",
+      "Only a sample: type names in the names window.",
+      "Solo una muestra: escribe los nombres en la ventana de nombres.",
+      "Simple exemple : tapez les noms dans la fenêtre des noms.",
+      "Alleen een voorbeeld: typ namen in het namenvenster."}},
     {"TextFeld_0",
      TextSlot::Caption,
-     {"Einen neuen Namen tippt ihr in das weiße Feld unten. Ein Klick auf den Stift neben einem "
-      "Namensfeld setzt ihn dort ein und ersetzt den alten Namen; ist das weiße Feld leer, wird "
-      "das Namensfeld geleert. Der Radiergummi leert das weiße Feld. Ein Klick auf ein Namensfeld "
-      "markiert diesen Spieler (mindestens einer): Sein Feld leuchtet dann.",
-      "Type a new name into the white box below. A click on the pencil beside a name field puts it "
-      "there and replaces the old name; with the white box empty, the field is emptied. The eraser "
-      "empties the white box. A click on a name field marks that player (at least one is needed): "
-      "the field then lights up.",
-      "Escribe un nombre nuevo en la caja blanca de abajo. Un clic en el lápiz junto a un campo de "
-      "nombre lo pone allí y sustituye el nombre anterior; si la caja blanca está vacía, el campo "
-      "se vacía. La goma vacía la caja blanca. Un clic en un campo de nombre marca a ese jugador "
-      "(hace falta al menos uno): su campo se ilumina.",
-      "Tapez un nouveau nom dans la case blanche en dessous. Un clic sur le crayon à côté d'un "
-      "champ de nom l'y place et remplace l'ancien nom ; si la case blanche est vide, le champ est "
-      "vidé. La gomme vide la case blanche. Un clic sur un champ de nom marque ce joueur (il en "
-      "faut au moins un) : son champ s'allume alors.",
-      "Typ een nieuwe naam in het witte vak hieronder. Een klik op het potlood naast een naamveld "
-      "zet hem daar neer en vervangt de oude naam; is het witte vak leeg, dan wordt het veld "
-      "leeggemaakt. De gum maakt het witte vak leeg. Een klik op een naamveld markeert die speler "
-      "(er is er minstens één nodig): zijn veld licht dan op."}},
+     {"Einen neuen Namen tippt ihr im Namensfenster in das weiße Feld. Ein Klick auf den Stift "
+      "neben einem Namensfeld setzt ihn dort ein und ersetzt den alten Namen; ist das weiße Feld "
+      "leer, wird das Namensfeld geleert. Der Radiergummi leert das weiße Feld. Ein Klick auf ein "
+      "Namensfeld markiert diesen Spieler (mindestens einer): Sein Feld leuchtet dann.",
+      "In the names window, type a new name into the white box. A click on the pencil beside a "
+      "name field puts it there and replaces the old name; with the white box empty, the field is "
+      "emptied. The eraser empties the white box. A click on a name field marks that player (at "
+      "least one is needed): the field then lights up.",
+      "Escribe un nombre nuevo en la caja blanca de la ventana de nombres. Un clic en el lápiz "
+      "junto a un campo de nombre lo pone allí y sustituye el nombre anterior; si la caja blanca "
+      "está vacía, el campo se vacía. La goma vacía la caja blanca. Un clic en un campo de nombre "
+      "marca a ese jugador (hace falta al menos uno): su campo se ilumina.",
+      "Tapez un nouveau nom dans la case blanche de la fenêtre des noms. Un clic sur le crayon à "
+      "côté d'un champ de nom l'y place et remplace l'ancien nom ; si la case blanche est vide, "
+      "le champ est vidé. La gomme vide la case blanche. Un clic sur un champ de nom marque ce "
+      "joueur (il en faut au moins un) : son champ s'allume alors.",
+      "Typ een nieuwe naam in het witte vak van het namenvenster. Een klik op het potlood naast "
+      "een naamveld zet hem daar neer en vervangt de oude naam; is het witte vak leeg, dan wordt "
+      "het veld leeggemaakt. De gum maakt het witte vak leeg. Een klik op een naamveld markeert "
+      "die speler (er is er minstens één nodig): zijn veld licht dan op."}},
     {"TextFeld_1",
      TextSlot::Caption,
      {"Die obere Sortiertaste ordnet die Namen alphabetisch. Die untere stellt die markierten "
